The photo pixelator tests can miss pixels that wrongly come out clear. Clear cells are dropped before an image's colours are compared, so an opaque photo that loses pixels still passes, and a clear palette entry chosen by mistake goes unnoticed. The colour checks should fail when an opaque photo yields a clear cell. The tests should also pin down that a clear palette entry is never used for a visible pixel, that a photo's clear pixels stay clear under each dither, that a background fills them, and that photos with clear pixels convert repeatably.

The weakness sits in coloursIn. It gathers the words of all rows into a set and then erases ".", the word the fixture gives any pixel with zero alpha. The comment there says this is so that only visible colours are compared. The effect is that a caller cannot distinguish an image that is fully covered from one with gaps in it, because both give the same set.

The given-palette test shows the harm most directly. Its palette ends with a fully transparent black, and its comment admits that the clear entry could not appear in the result because coloursIn drops it. A test about the only source of colours should be able to see when the wrong source is used. If the mapper treated the clear entry as an ordinary candidate, some opaque pixels could vanish and the comparison would still hold.

With values, suppose the 20 by 20 gradient comes back with a single clear cell among the three palette colours. The rows then hold ".", "147AF5", "B22419" and "FFFFFF". Under the present lines "." is erased, the remaining three words equal the expected set, and the check passes. Once "." stays in the set, the four words no longer equal the expected three and the check fails, with the stray word in the failure message.

The palette-size test has a worse form of the same hole. Its loop asks, for each word in used, whether the palette holds it. If every pixel were clear and the clear word had been erased, used would be empty, the loop body would not run, and nothing in that loop would fail. With "." kept, used holds that one word, which is not an entry of an opaque palette, so the loop reports it.

For that to be sound, the chosen palette must not contain a clear entry, because wordsOf would turn one into "." and make clear cells acceptable again. The contract of choosePhotoPalette is that it returns opaque colours, so I assert that the allowed words do not include ".". I also compute those words once per case rather than once per colour, which lets both checks read from the same set.

The simplest remedy is to stop erasing "." and let callers say what they expect. I considered leaving coloursIn alone and adding a separate count of clear cells next to each use. That leaves the trap in place for the next test that calls the helper, and each author would have to remember the second check. A helper that reports everything it finds fails safely by default.

This changes one existing expectation. The palette whose only entry is ColorComponents::clear is checked by asking whether the set is empty, which would now be false for a correct result. The right expectation is a set holding exactly ".". It also says more than before, since it states that the cells exist and are clear. I run it under each dither, because the contract of mapPhotoToPalette makes every pixel clear when no palette colour is visible, whatever the dither.

Keeping "." in the set is necessary but may not be sufficient for the clear palette entry. The gradient has red and blue channels that roughly trade off against each other, so it has few really dark pixels. A clear entry stored as black might therefore seldom be the nearest candidate, at least with no dither. I want an input where confusing channels with visibility must give a wrong answer.

A row of black, B22419 and white does that. The palette is a clear black, B22419 and white, and black's channels match the clear entry exactly. A mapper that ignored opacity would answer "." for the first pixel. The correct answer is "B22419", because that red is much closer to black in lightness than white is, and the whole row becomes "B22419", "B22419", "FFFFFF". I try the clear entry both first and last, so that an indexing mistake after skipping it would show as well.

The opposite error also deserves a check: a clear pixel of the photo that gains a colour. The neighbouring alpha cases put one pixel through at a time, so nothing there shows clear and visible pixels side by side. Error diffusion and the Bayer patterns work across positions, which makes a mixture the interesting input. I take the gradient photo and set alpha to 0 wherever x + y is divisible by 3, leaving the colour bytes alone.

In an 18 by 18 photo this gives six holes per row, or 108 of 324 pixels, and the holes shift from row to row. For example, (0, 0) and (3, 0) must be clear while (1, 0) must not. Comparing whether each cell is "." with whether that position is a hole catches both kinds of mistake in one check. The picture keeps the photo's size, so each sprite pixel corresponds to one photo pixel and no averaging blurs the boundary.

The same photo suits the background test. That test currently ends with one row of three pixels, the last of which is clear and becomes white. Laid over white, the holed gradient must have no clear cell under any of the dithers. I check only that no "." remains, and not that each hole is exactly white, because the options there ask for four chosen colours and a chosen light colour may be an average of several pixels rather than pure white.

The repeat test compares bytes, which is strict about differences but silent about content: two images that are both wrongly clear are equal. The gradient it uses is probably opaque throughout, as gradientPhoto writes alpha 255 everywhere, so I also require the first image to have no clear cell. I then compare two runs on the holed photo byte by byte. The word form hides the colour bytes under a zero alpha, so only a byte comparison can show that they are repeatable too.

All of this relies on the documented behaviour of pixelatePhoto and mapPhotoToPalette, and no expected value depends on a particular palette order or cluster centre. The point that rests most on the mapper's contract is that a clear entry is no candidate for a visible pixel. The contract speaks of palettes without a visible colour as the case where visible pixels turn clear, so I take skipping clear entries to be the intended behaviour, and that is exactly what the tests should hold in place.

@@ -22,12 +22,30 @@
     return downscalePhoto(photo.pixels(), size, PhotoFit::stretch);
 }
 
+const PhotoDither allDithers[] = {PhotoDither::none, PhotoDither::bayer2, PhotoDither::bayer4,
+                                  PhotoDither::bayer8, PhotoDither::floydSteinberg};
+
+// Whether holedPhoto leaves the pixel at (x, y) clear: every third one in each row and column.
+bool isHole(int64_t x, int64_t y) {
+    return (x + y) % 3 == 0;
+}
+
+// The gradient photo with clear holes. Only the alpha is changed, so each hole still holds a
+// colour that must not show.
+TestPhoto holedPhoto(int64_t width, int64_t height) {
+    TestPhoto photo = gradientPhoto(width, height);
+    for (int64_t y = 0; y < height; ++y)
+        for (int64_t x = 0; x < width; ++x)
+            if (isHole(x, y)) photo.rgba[size_t(y * width + x) * 4 + 3] = 0;
+    return photo;
+}
+
+// Every word in the rows. A clear cell counts as ".", so one that turns up where only colours are
+// expected fails the comparison.
 std::set<std::string> coloursIn(const Rows& rows) {
     std::set<std::string> colours;
     for (const auto& row : rows)
         colours.insert(row.begin(), row.end());
-    // Clear cells are dropped so that only visible colours are compared.
-    colours.erase(".");
     return colours;
 }
 
@@ -72,9 +90,12 @@
             // The gradient has enough colours that the palette fills up to k; for 256 the test
             // asks only for at least 200.
             EXPECT_GE(result.palette.size(), size_t(std::min(k, 200))) << k; // rich picture
-            // Every visible colour in the image must be one of the palette's entries.
+            // Every cell of the image must show one of the palette's entries. Chosen colours are
+            // opaque, so a clear cell (".") is not among them and fails here too.
+            const std::set<std::string> allowed = wordsOf(result.palette);
+            EXPECT_FALSE(allowed.count(".")) << k;
             for (const std::string& colour : used)
-                EXPECT_TRUE(wordsOf(result.palette).count(colour)) << colour;
+                EXPECT_TRUE(allowed.count(colour)) << colour << " at " << k;
         }
     const std::string R = "FF0000", G = "00C000", B = "2040FF";
     const LinearPicture three = small(photoOf({{R, G, B, R}, {B, B, G, R}}), {4, 2});
@@ -100,15 +121,33 @@
         options.mapping.dither = dither;
         const PixelatedPhoto result = pixelatePhoto(gradient, options);
         const std::set<std::string> used = coloursIn(rowsOf(*result.image));
-        // Each dither uses all three visible entries; the clear entry could not appear here
-        // anyway, as coloursIn drops ".".
+        // Each dither uses all three visible entries. The clear entry is no choice for an opaque
+        // pixel, so no "." may turn up beside them.
         EXPECT_EQ(used, (std::set<std::string>{"FFFFFF", "B22419", "147AF5"})) << rawValue(dither);
+    }
+    // A black pixel has the very channels of the clear black entry, yet it must take a visible
+    // colour, wherever the clear entry stands in the palette.
+    const ColorComponents clearBlack = makeColor(0, 0, 0, 0);
+    const ColorComponents red = makeColor(0xB2, 0x24, 0x19);
+    const ColorComponents white = makeColor(0xFF, 0xFF, 0xFF);
+    const LinearPicture dark = small(photoOf({{"000000", "B22419", "FFFFFF"}}), {3, 1});
+    for (const auto& palette : {std::vector<ColorComponents>{clearBlack, red, white},
+                                std::vector<ColorComponents>{red, white, clearBlack}}) {
+        PixelateOptions options;
+        options.palette = palette;
+        EXPECT_EQ(rowsOf(*pixelatePhoto(dark, options).image),
+                  (Rows{{"B22419", "B22419", "FFFFFF"}}));
     }
     // A palette with nothing visible leaves the sprite clear.
     PixelateOptions clearOnly;
     clearOnly.palette = std::vector<ColorComponents>{ColorComponents::clear};
     // With a clear colour as the only choice, every pixel comes out clear.
-    EXPECT_TRUE(coloursIn(rowsOf(*pixelatePhoto(gradient, clearOnly).image)).empty());
+    for (PhotoDither dither : allDithers) {
+        clearOnly.mapping.dither = dither;
+        EXPECT_EQ(coloursIn(rowsOf(*pixelatePhoto(gradient, clearOnly).image)),
+                  std::set<std::string>{"."})
+            << rawValue(dither);
+    }
 }
 
 TEST(PhotoPixelator, EachDitherOnAFlatMidGrey) {
@@ -173,6 +212,22 @@
     }
 }
 
+TEST(PhotoPixelator, ClearPixelsStayClearUnderEachDither) {
+    const int64_t side = 18;
+    const LinearPicture holed = small(holedPhoto(side, side), {side, side});
+    for (PhotoDither dither : allDithers) {
+        PixelateOptions options;
+        options.colors = 8;
+        options.mapping.dither = dither;
+        const Rows rows = rowsOf(*pixelatePhoto(holed, options).image);
+        // The holes are clear and nothing else is.
+        for (int64_t y = 0; y < side; ++y)
+            for (int64_t x = 0; x < side; ++x)
+                EXPECT_EQ(rows[size_t(y)][size_t(x)] == ".", isHole(x, y))
+                    << rawValue(dither) << " at " << x << ", " << y;
+    }
+}
+
 TEST(PhotoPixelator, BackgroundFillsWhatThePhotoDoesNotCover) {
     PixelateOptions options;
     options.background = makeColor(0xFF, 0xFF, 0xFF);
@@ -183,6 +238,13 @@
         pixelatePhoto(small(photoOf({{"FF0000FF", "FF000080", "00000000"}}), {3, 1}), options);
     // 80 covers 128/255: a little more red than white, mixed in linear light.
     EXPECT_EQ(rowsOf(*result.image), (Rows{{"FF0000", "FFBBBB", "FFFFFF"}}));
+    // Over the background no hole stays clear, whichever dither is used.
+    const LinearPicture holed = small(holedPhoto(18, 18), {18, 18});
+    for (PhotoDither dither : allDithers) {
+        options.mapping.dither = dither;
+        const Rows filled = rowsOf(*pixelatePhoto(holed, options).image);
+        EXPECT_FALSE(coloursIn(filled).count(".")) << rawValue(dither);
+    }
 }
 
 TEST(PhotoPixelator, SameInputSamePixels) {
@@ -199,7 +261,14 @@
         EXPECT_TRUE(std::equal(first.image->bytes().begin(), first.image->bytes().end(),
                                again.image->bytes().begin(), again.image->bytes().end()));
         EXPECT_EQ(wordsOf(first.palette), wordsOf(again.palette));
-    }
+        // Two images that are clear by mistake would be equal as well.
+        EXPECT_FALSE(coloursIn(rowsOf(*first.image)).count(".")) << rawValue(dither);
+    }
+    // The bytes of clear cells must repeat too; as words they would all read ".".
+    const auto once = pixelatePhoto(small(holedPhoto(40, 30), {40, 30}), {});
+    const auto twice = pixelatePhoto(small(holedPhoto(40, 30), {40, 30}), {});
+    EXPECT_TRUE(std::equal(once.image->bytes().begin(), once.image->bytes().end(),
+                           twice.image->bytes().begin(), twice.image->bytes().end()));
     // An empty picture gives a null image.
     EXPECT_EQ(pixelatePhoto(LinearPicture{}, {}).image, nullptr);
 }
